The split-run tests can lose track of the processes they start. Tidying up kills the child before its parent and cannot wait for it while the parent holds it, sends SIGKILL to numbers that were already waited for, and misses a child that never said its number. After a run, no process of it should stay behind, ended or running, and a number already waited for should not be signalled. The tests should also work when started with SIGCHLD ignored, report an unseen end truthfully, and fail when a run was never split.

These tests start real processes, so their results are only as good as their bookkeeping about who is still there. The weak spot is `endLeftovers`, together with the few places that feed it or interpret what it leaves.

Today `endLeftovers` walks over `run_.child` and then `run_.parent`, sends SIGKILL to each, and calls `waitpid` when the kill succeeds. The order is wrong for the child. While the parent is alive, the child belongs to the parent, so `waitpid` from the test process fails at once with ECHILD and the result is ignored. If the parent is then killed before it has waited for its child, the child passes to the test process, which is a subreaper, and nobody waits for it.

Take a parent numbered 4200 and a child numbered 4201, both running. The present loop kills 4201, fails to wait for it, kills 4200 and waits for 4200. Whether 4201 remains as a zombie depends on whether 4200 got to its own wait first. That is a race, so the leak shows on some runs and not on others.

The second fault is in the opposite direction. `endOf` waits for processes, but `run_` keeps their numbers, and `endLeftovers` later calls `kill` on them regardless. A number that has been waited for is free for reuse, so the signal can reach a process that has nothing to do with the run. The chance is small, but SIGKILL to a stranger is a bad way to lose that bet.

The third fault is in `start`. If the child does not write its number within the 10000 ms that `poll` allows, `run_.child` stays -1 and `endLeftovers` skips it. The child is meant to end with its parent, but that is one of the properties under test, so the tidying should not rest on it.

Swapping the order of the two numbers would fix the first fault only. Recording which numbers have been waited for would fix the second, at the price of state that `endOf` has to maintain. Neither helps with a child whose number never arrived. A process group covers all three. The first process of a run becomes the leader of a new group, a forked child inherits it, and the group's number is the parent's number, which `start` always knows.

With the group, `endLeftovers` asks `waitpid(-run_.parent, nullptr, WNOHANG)` before it signals anything. A result of 0 means that a member is ours and still running, so killing the group is safe. A positive result means that one member was just waited for, and the loop asks again. A result of -1 means that no member is ours any more, and the loop stops without a signal. Because the parent has handed its child over by the time it can itself be waited for, the loop cannot stop between the two.

With the same numbers, the new loop gets 0, kills group 4200, collects 4200, then collects 4201, which is by then ours, and stops at -1. If both processes were already waited for, the first call gives -1 and no signal is sent. If `run_.child` is -1, nothing changes, because the loop does not use that number.

The group has to exist before anything relies on it. I call `setpgid` in the new process and also in the test process right after the fork, so it does not matter which one is scheduled first. The new process exits with status 125 if its call fails, which the tests then see as a run without a child. One consequence is that an interrupt typed at the terminal no longer reaches the runs directly. I accept that, because the bodies in these tests are all bounded in time.

SIGCHLD needs care in the test process as well. If whoever starts the tests ignores it, that setting is inherited, ended children disappear without a status, and `endOf` gets an error from `waitpid`. The run would then fail a check although it behaved correctly. Setting SIGCHLD to its default in `SetUpTestSuite`, next to the subreaper call, removes that dependence. The test that wants it ignored sets it in the run's own process through `prepare`, so it is unaffected.

In the same area, `described` says "still running" for an empty status, but `endOf` also returns none when `waitpid` fails, and then the process may be long gone. I change the text to "was not seen to end", which is true in both cases, and let the comment on `endOf` name both.

There is also a run that passes without testing anything. `runInOwnTemporaryFolder` is documented to go on in the same process when no folder or child can be made, and then the number reported is the parent's own. In the stop test, with both numbers 4200, SIGUSR1 goes straight to the process that runs the body, which returns 7, and the check for status 7 is satisfied although nothing was passed on. The first test already refuses such a run with "no child was made", and I add that assertion to the stop test and to the killed-parent test. In the latter, an unsplit run would only fail later, with a misleading text.

The tidying deserves its own tests, since a leak there is silent. One leaves both processes sleeping and calls `endLeftovers`, once with the child's number known and once without it. The silent case would otherwise spend the full ten seconds in `poll`, so `start` takes the bound as a parameter, defaulting to 10s, and the test passes 500 ms. If the split has not even happened by then on a slow machine, the expectation still holds, because the group exists from the start.

The other kills the parent and waits for it alone, so the child is left with the test process, either running or ended. The group must still be there before the tidying and gone after it. The helper that checks this uses signal 0 on the group, which also finds a process that has ended but was not waited for. I use it in the existing exit-status and killed-parent tests too. What stays untested is that a reused number is spared, because number reuse cannot be arranged reliably; that rests on asking `waitpid` first.

@@ -32,8 +32,12 @@
     pid_t child = -1;
 };
 
+// Whether a process of the run is still there: running, or ended and not
+// waited for. A run is a process group of its own, numbered as its parent.
+bool anyLeft(const SplitRun& run) { return run.parent > 0 && ::kill(-run.parent, 0) == 0; }
+
 // How a process ended (its wait status), or none when it did not within
-// the bound.
+// the bound or is not there to wait for.
 std::optional<int> endOf(pid_t pid, std::chrono::milliseconds bound = 10s) {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (int status = 0;; std::this_thread::sleep_for(10ms)) {
@@ -44,7 +48,7 @@
 }
 
 std::string described(const std::optional<int>& status) {
-    if (!status) return "still running";
+    if (!status) return "was not seen to end";
     if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
     return "ended with status " + std::to_string(WEXITSTATUS(*status));
 }
@@ -54,7 +58,13 @@
 
 class OwnTemporaryFolder : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    // Whoever started this process may ignore SIGCHLD, and that is
+    // inherited: ended children would then be gone before they are waited
+    // for.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
 
     void SetUp() override {
         std::string folder = (fs::temp_directory_path() / "qelvar-run-split-XXXXXX").string();
@@ -68,20 +78,33 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The last run's processes, if any is still there.
+    // Ends and waits for the last run's processes, if any is still there.
+    // A signal is sent only while one of the group is ours: a number already
+    // waited for may be another process's by now. The child becomes ours
+    // once its parent has ended, so this goes on until none is left.
     void endLeftovers() {
-        for (const pid_t pid : {run_.child, run_.parent})
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        if (run_.parent > 0) {
+            const pid_t group = -run_.parent;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(group, nullptr, WNOHANG)) >= 0) {
+                if (ended > 0) continue;
+                ::kill(group, SIGKILL);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
         run_ = {};
     }
 
     // A run from a process that first does `prepare`; its child says its
-    // number once `ready` is called, then ends with `body`'s result.
-    SplitRun start(const std::function<void()>& prepare, const std::function<int(const std::function<void()>& ready)>& body) {
+    // number once `ready` is called, then ends with `body`'s result. The
+    // child stays -1 when no number came within the bound.
+    SplitRun start(const std::function<void()>& prepare, const std::function<int(const std::function<void()>& ready)>& body,
+                   std::chrono::milliseconds bound = 10s) {
         int fds[2];
         if (::pipe(fds) != 0) return {};
         const pid_t parent = ::fork();
         if (parent == 0) {
+            if (::setpgid(0, 0) != 0) std::_Exit(125);
             ::close(fds[0]);
             ::setenv("TMPDIR", folder_.c_str(), 1);
             prepare();
@@ -91,9 +114,12 @@
         }
         ::close(fds[1]);
         run_.parent = parent;
+        // Here too, so that the group is there whichever process runs first.
+        if (parent > 0) ::setpgid(parent, parent);
         pollfd p{fds[0], POLLIN, 0};
         pid_t child = -1;
-        if (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &child, sizeof child) == sizeof child) run_.child = child;
+        if (::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(fds[0], &child, sizeof child) == sizeof child)
+            run_.child = child;
         ::close(fds[0]);
         return run_;
     }
@@ -123,6 +149,7 @@
             const auto status = endOf(run.parent);
             EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
                 << "SIGCHLD ignored: " << ignored << ", child's status " << code << ": the run " << described(status);
+            EXPECT_FALSE(anyLeft(run)) << "SIGCHLD ignored: " << ignored << ": a process of the run was left behind";
             EXPECT_EQ(left(), std::set<std::string>{});
             endLeftovers();
         }
@@ -141,6 +168,7 @@
                                   return stopAsked ? 7 : 1;
                               });
         ASSERT_GT(run.child, 0);
+        ASSERT_NE(run.child, run.parent) << "no child was made";
         ASSERT_EQ(::kill(run.parent, signal), 0);
         const auto status = endOf(run.parent);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7)
@@ -160,10 +188,54 @@
                               return 0;
                           });
     ASSERT_GT(run.child, 0);
+    ASSERT_NE(run.child, run.parent) << "no child was made";
     ASSERT_EQ(::kill(run.parent, SIGKILL), 0);
     ASSERT_TRUE(endOf(run.parent));
     const auto status = endOf(run.child);
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the orphaned child " << described(status);
+    EXPECT_FALSE(anyLeft(run)) << "a process of the run was left behind";
+}
+
+// The tidying-up of these tests: a run still going is ended and waited for
+// as a whole, also when its child never said its number.
+TEST_F(OwnTemporaryFolder, TidiesAwayBothProcessesOfARunStillGoing) {
+    for (const bool says : {true, false}) {
+        const SplitRun run = start([] {},
+                              [says](const auto& ready) {
+                                  if (says) ready();
+                                  ::sleep(30);
+                                  return 0;
+                              },
+                              says ? 10000ms : 500ms);
+        ASSERT_GT(run.parent, 0);
+        if (says) {
+            ASSERT_GT(run.child, 0);
+            ASSERT_NE(run.child, run.parent) << "no child was made";
+        } else {
+            EXPECT_EQ(run.child, -1);
+        }
+        EXPECT_TRUE(anyLeft(run));
+        endLeftovers();
+        EXPECT_FALSE(anyLeft(run)) << "child's number known: " << says << ": a process of the run was left behind";
+    }
+}
+
+// A child whose parent is gone is this process's to wait for, whether it
+// still runs or has ended by then.
+TEST_F(OwnTemporaryFolder, TidiesAwayAnAdoptedChild) {
+    const SplitRun run = start([] {},
+                          [](const auto& ready) {
+                              ready();
+                              ::sleep(30);
+                              return 0;
+                          });
+    ASSERT_GT(run.child, 0);
+    ASSERT_NE(run.child, run.parent) << "no child was made";
+    ASSERT_EQ(::kill(run.parent, SIGKILL), 0);
+    ASSERT_TRUE(endOf(run.parent));
+    EXPECT_TRUE(anyLeft(run)) << "the child was not adopted";
+    endLeftovers();
+    EXPECT_FALSE(anyLeft(run)) << "the adopted child was left behind";
 }
 
 }  // namespace
